The eight-way movement works out the velocity and the animation on every step, which makes it a natural place to save time later. The play tests would not protect such work well. They never walk straight left or straight down, play one diagonal of the four, never turn from one direction into another without a stop, and send only the move-left message. Extend them to cover these cases, together with diagonals that are asked not to be slowed. Every existing check stays, and the game itself does not change.

The movement behaviour sets the velocity on every step, zero included, and picks an animation for the direction. That is the hot path here, and a test file cannot make it faster. What the file can do is make it safe to speed up, so I take the nearest useful work: pinning the results that a faster version is most likely to get wrong.

The obvious ways to save time in such code are to skip a velocity write when the request has not changed, to treat the two axes separately, or to remember the last animation. Each of them keeps a long straight walk correct and goes wrong at a change of direction. The walk up at the end of the first test holds one key for the whole walk and reads the result once, so it says nothing about a change.

There are plainer gaps too. The first test ends with the idle animation after moving up, so the negative x direction and the positive y direction have no straight walk under the controls. The animations for moving left and moving down, "Speech 3" and "Speech 2", are handed to the behaviour but are never expected. Two animation names exchanged in the code would go unnoticed.

I add those two walks to the first test instead of giving them a test of their own, because each PlayGame starts the real game and that is probably the most expensive part of the test. The speaker is already idle there. Fifty steps at 3 px give 150 px, the same distance and SLACK as the walk up. Left is measured as the old x minus the new one, down as the new y minus the old one.

The idle checks need some care. Idle left and idle up are both "Speech 5", and idle right and idle down are both "Speech 6". After the walk up the speaker already shows "Speech 5", so seeing "Speech 5" after the walk left proves little alone. The check for "Speech 3" while the key is down is what gives it meaning, so I read the moving animation before each release.

For turns I want one test that goes round all eight directions. Going clockwise from up, each direction differs from the one before by a single key: press right, release up, press down, release right, and so on until left is released and up is held alone again. A table with one key and one press or release per row says exactly this.

I considered a table that lists all the held keys of each direction, with the loop releasing the old set and pressing the new one. That would send a release and a press of the same key before one step whenever two neighbouring directions share it. How the input code treats such a pair is a separate question, and this test should not depend on it.

The turn from up to up and right shows why this matters. With up held the velocity is (0, -30). When right is added, the vertical request is still up, yet the correct velocity is about (21.213, -21.213). Code that rewrites only the axis whose key changed would leave (21.213, -30), which is too fast. The diagonal check in the second test expects both axes after a hundred steps of two held keys and does not look at this transition. The new row expects -DIAGONAL on y three steps after the press, so it fails on that mistake.

The turn from down and right to down is the matching case for the animation. The diagonal shows "Speech 4", because sideways wins over vertical by default, and releasing right must bring "Speech 2". Something that remembers the last animation and compares only the vertical direction would stay on "Speech 4". Three steps per row are enough, since the second test already reads a new direction after three steps.

The second test ends with left, right and up held, where left and right cancel and y is -30. I continue from there: releasing left leaves up and right, so the cancelled pair becomes a diagonal while two keys stay down. The same position serves for the option that keeps diagonals at full speed on both axes. The script's _NormalizeDiagonalSpeed is a public field, as _Sqrt2 is, so I set it directly; with it off I expect (30, -30), and with it on again (21.213, -21.213). Flipping it during the walk also catches a value computed once and kept.

I also release right and up there and check that the speaker stops. The test of the turns follows this one, and I do not want it to rely on the next game clearing keys that were left down. It probably does, but a test that depends on held arrows should not have to assume that.

The message test covers only the request to move left, followed by a step without one. The handlers store -1 or 1 in _MoveX or _MoveY. Up and right sent before the same step therefore make a slowed diagonal, and up followed by down leaves 1, so y is 30. This differs from the keys, where opposites cancel, and it is easy to lose if both inputs are merged into one path. Since the second pair follows directly after the first, the x velocity of 0 also shows that the earlier request for right is spent.

The slowed value 21.213203435596423 is now needed in several places, so it gets the name DIAGONAL, and the two existing checks use that name with the same value and the same comparison. A small expectMoving function compares both velocities and the animation. It takes the direction as a message, so that a failure inside the loop says which turn it was. EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so a standing axis passes whichever sign the multiplication leaves.

I leave out the idle animation after a diagonal. The rule is the idle animation of the direction last moved in, and when two keys are released together, up and right could be read as ending in "Speech 5" or "Speech 6". The turn test finishes on up alone, where "Speech 5" is clear. The extra cost is one more game start and just under a hundred and fifty steps in all, which is a small price for covering every direction.

@@ -26,6 +26,16 @@
 // One second of holding moves it by the speed, within a step or two of
 // the key being read.
 constexpr double SLACK = 7;
+// The velocity on each axis of a slowed diagonal: 30 divided by the square root of two.
+constexpr double DIAGONAL = 21.213203435596423;
+
+// The velocity and the animation of a speaker under way; `heading` names the direction in a failure.
+void expectMoving(const play::ActorPtr& speaker, double xVelocity, double yVelocity, const std::string& animation,
+                  const std::string& heading) {
+  EXPECT_DOUBLE_EQ(speaker->getXVelocity(), xVelocity) << heading;
+  EXPECT_DOUBLE_EQ(speaker->getYVelocity(), yVelocity) << heading;
+  EXPECT_EQ(speaker->getAnimation(), animation) << heading;
+}
 
 // The behaviour is attached to the actor type, not to one actor, so this comes before the speaker
 // is created. A failed attachment gives null, which each caller must check before using the actor.
@@ -90,6 +100,25 @@
   game.steps(2);
   EXPECT_NEAR(yUp - speaker->getY(false), 150, SLACK);
   EXPECT_EQ(speaker->getAnimation(), "Speech 5") << "idle after moving up";
+
+  const double xLeft = speaker->getX(false), yLeft = speaker->getY(false);
+  game.keyDown(SDLK_LEFT);
+  game.steps(50);
+  expectMoving(speaker, -30, 0, "Speech 3", "moving left");
+  game.keyUp(SDLK_LEFT);
+  game.steps(2);
+  EXPECT_NEAR(xLeft - speaker->getX(false), 150, SLACK);
+  EXPECT_EQ(speaker->getY(false), yLeft);
+  EXPECT_EQ(speaker->getAnimation(), "Speech 5") << "idle after moving left";
+
+  const double yDown = speaker->getY(false);
+  game.keyDown(SDLK_DOWN);
+  game.steps(50);
+  expectMoving(speaker, 0, 30, "Speech 2", "moving down");
+  game.keyUp(SDLK_DOWN);
+  game.steps(2);
+  EXPECT_NEAR(speaker->getY(false) - yDown, 150, SLACK);
+  EXPECT_EQ(speaker->getAnimation(), "Speech 6") << "idle after moving down";
 }
 
 TEST(EightWayMovementPlay, DiagonalMotionIsSlowedToTheStraightSpeedAndShowsTheSidewaysAnimation) {
@@ -103,8 +132,8 @@
   game.steps(100);
   // 30 divided by the square root of two is about 21.213, which over 100 steps gives 212.1 px on
   // each axis and, by Pythagoras, 300 px along the diagonal.
-  EXPECT_DOUBLE_EQ(speaker->getXVelocity(), 21.213203435596423);
-  EXPECT_DOUBLE_EQ(speaker->getYVelocity(), 21.213203435596423);
+  EXPECT_DOUBLE_EQ(speaker->getXVelocity(), DIAGONAL);
+  EXPECT_DOUBLE_EQ(speaker->getYVelocity(), DIAGONAL);
   EXPECT_EQ(speaker->getAnimation(), "Speech 4") << "diagonal shows the right animation";
   game.keyUp(SDLK_RIGHT);
   game.keyUp(SDLK_DOWN);
@@ -124,6 +153,62 @@
   // many keys are held.
   EXPECT_EQ(speaker->getYVelocity(), -30);
   EXPECT_EQ(speaker->getAnimation(), "Speech 1");
+
+  // Without left the cancelled pair becomes a diagonal, though right and up were down all along.
+  game.keyUp(SDLK_LEFT);
+  game.steps(3);
+  expectMoving(speaker, DIAGONAL, -DIAGONAL, "Speech 4", "up and right");
+
+  // The slowing is a choice, and changing it during the walk takes effect.
+  const auto script = play::behaviours::scriptOf<Design_7_7_8WayMovement>(speaker, "8WayMovement");
+  ASSERT_TRUE(script);
+  script->_NormalizeDiagonalSpeed = false;
+  game.steps(3);
+  expectMoving(speaker, 30, -30, "Speech 4", "up and right, not slowed");
+  script->_NormalizeDiagonalSpeed = true;
+  game.steps(3);
+  expectMoving(speaker, DIAGONAL, -DIAGONAL, "Speech 4", "up and right, slowed again");
+  game.keyUp(SDLK_RIGHT);
+  game.keyUp(SDLK_UP);
+  game.steps(2);
+  EXPECT_EQ(speaker->getXVelocity(), 0);
+  EXPECT_EQ(speaker->getYVelocity(), 0);
+}
+
+TEST(EightWayMovementPlay, TurningThroughTheEightDirectionsWithoutAStopShowsEachOne) {
+  // One key goes down or up for each turn; the others stay as they are.
+  struct Turn {
+    const char* heading;
+    SDL_Keycode key;
+    bool press;
+    double xVelocity, yVelocity;
+    const char* animation;
+  };
+  const std::vector<Turn> clockwise = {
+      {"up", SDLK_UP, true, 0, -30, "Speech 1"},
+      {"up and right", SDLK_RIGHT, true, DIAGONAL, -DIAGONAL, "Speech 4"},
+      {"right", SDLK_UP, false, 30, 0, "Speech 4"},
+      {"down and right", SDLK_DOWN, true, DIAGONAL, DIAGONAL, "Speech 4"},
+      {"down", SDLK_RIGHT, false, 0, 30, "Speech 2"},
+      {"down and left", SDLK_LEFT, true, -DIAGONAL, DIAGONAL, "Speech 3"},
+      {"left", SDLK_DOWN, false, -30, 0, "Speech 3"},
+      {"up and left", SDLK_UP, true, -DIAGONAL, -DIAGONAL, "Speech 3"},
+      {"up again", SDLK_LEFT, false, 0, -30, "Speech 1"}};
+  play::PlayGame game(play::behaviours::LEVEL);
+  const auto speaker = walker(game);
+  ASSERT_TRUE(speaker);
+  game.steps(2);
+  for (const Turn& turn : clockwise) {
+    if (turn.press)
+      game.keyDown(turn.key);
+    else
+      game.keyUp(turn.key);
+    game.steps(3);
+    expectMoving(speaker, turn.xVelocity, turn.yVelocity, turn.animation, turn.heading);
+  }
+  game.keyUp(SDLK_UP);
+  game.steps(2);
+  expectMoving(speaker, 0, 0, "Speech 5", "idle after the last turn");
 }
 
 TEST(EightWayMovementPlay, WithoutControlsAMessageMovesTheActorForOneStep) {
@@ -147,6 +232,19 @@
   EXPECT_EQ(speaker->getYVelocity(), 0);
   game.steps(1);
   EXPECT_EQ(speaker->getXVelocity(), 0) << "a request lasts one step";
+
+  // Requests on both axes before the same step make one slowed diagonal.
+  speaker->scripting.behaviors->call("_customEvent_MoveUp", {});
+  speaker->scripting.behaviors->call("_customEvent_MoveRight", {});
+  game.steps(1);
+  EXPECT_DOUBLE_EQ(speaker->getXVelocity(), DIAGONAL);
+  EXPECT_DOUBLE_EQ(speaker->getYVelocity(), -DIAGONAL);
+  // Opposite requests do not cancel as opposite keys do: the later one stands.
+  speaker->scripting.behaviors->call("_customEvent_MoveUp", {});
+  speaker->scripting.behaviors->call("_customEvent_MoveDown", {});
+  game.steps(1);
+  EXPECT_EQ(speaker->getXVelocity(), 0) << "the request for right is spent";
+  EXPECT_EQ(speaker->getYVelocity(), 30);
   game.keyUp(SDLK_LEFT);
 }
 
